Buying an item and signing in can each end up half done. `BuyItem` announces the new item while the stars are still unpaid, so a listener that throws leaves the player with a free item, and one that reads the star count sees stars already spent. `AddSignInCount` checks the day and stamps the sign-in at two different moments, so a sign-in at the day change can use up the next day too. A purchase should be complete in the record before listeners hear of it, and a sign-in should count for the day it was checked against. Event order and the number of saves stay.

`BuyItem` works in two halves today. The switch calls `AddRefresh`, `AddHammer` or `AddBrush`, and each of those adds to its count and emits the item event. Only after the switch does `AddStarNum(-Define::ITEM_COST)` take the price. Emission on the bus is synchronous, so every listener of the item event runs between the two halves, at a moment when the record holds the item but not yet the payment.

That gap matters because a handler's exception leaves `Emit` and travels on to its caller. Take a record with 8 stars and one brush, and a listener of the item event that throws. Under the present lines `brushNum` is 2 and `starNum` is still 8 when the exception leaves `BuyItem`, because the call that charges the price is never reached. The next save then stores the free brush. Under the new lines the same exception leaves 2 brushes and 0 stars.

The gap also shows without any exception. A listener that reads `StarNum()` during the item event gets 8, although those stars are already committed. If it buys once more on the strength of that number, the `starNum < Define::ITEM_COST` check passes a second time. The inner purchase brings the stars to 0 and the outer one then brings them to -8. With the price taken before the event, the inner call sees 0 stars and returns false.

The sign-in has a similar flaw in time instead of in events. `AddSignInCount` asks `CheckCanSignInToday`, which reads the wall clock, and a few lines later it reads the clock again for `lastSignInTime`. Nothing makes the two readings fall on the same sign-in day. `SignInDate` shifts by eight hours, so the day changes at 16:00 UTC, and a sign-in that straddles that moment is checked against one day and stamped with the next.

An example shows the cost. Suppose the last sign-in is on 4 March at 15:00 UTC, the check runs on 5 March one tick before 16:00 UTC, and the stamp is taken at 16:00 exactly. The check compares 5 March with 4 March and passes. The stamp then reads as 6 March in UTC+8, so the check refuses the player for the whole of 6 March. With a single reading the stamp stays on 5 March and the sign-in of 6 March is still open.

For the purchase, I want both numbers changed first and both events sent afterwards. The simplest alternative is to call `AddStarNum` before the item is added, but that only turns the problem round. The star event would then run while the item is missing, a throwing listener would cost the player 8 stars for nothing, and the save inside `AddStarNum` would store exactly that state. It would also swap the order of the two events.

Another option is to hold a `JsonUtil::OneSave` for the length of the purchase. That helps when several saves have to become one, but `BuyItem` already saves only once, at the end of `AddStarNum`. It would do nothing for a listener that sees the unpaid item, and nothing for an exception that skips the charge. The order of the changes in memory is the actual fault, so that is what I correct.

To change the count without emitting, `BuyItem` needs to know which member belongs to the item type. I put that mapping on `Field` as a static function that returns a pointer to member. `Field` is nested in `UserData`, so it may name the private counts, and the class declaration stays as it is. A type that is no item gives a null pointer, and `BuyItem` logs the existing message and returns false before it touches anything.

The rest of `BuyItem` is then short. It computes the new count with `SaturatingAdd`, stores it, subtracts `Define::ITEM_COST` from `starNum`, emits the item event and then the star event, and saves. The plain subtraction is safe, because the check at the top guarantees at least the cost. The event still carries the type and the new count, and the star event still follows the item event. There is still one save after both.

Sending the star event without adding stars needs its own small function beside `EmitItemNum`, and `AddStarNum` uses it as well, so the empty argument map is built in one place. `AddStarNum` otherwise behaves as before: it stores the sum, emits, and saves. It already changes the record before it announces anything, so it needs no reordering.

For the sign-in, I move the comparison of two moments into a file-local function that takes both as arguments. `CheckCanSignInToday` passes the current time and `lastSignInTime`. `AddSignInCount` reads the clock once, passes that value to the same comparison, and stores the same value as the stamp. I considered keeping the call to `CheckCanSignInToday` and checking the day again after the stamp, but that would only add a third reading to reconcile.

The comparison itself must not change. It looks at year, month and day each on its own, so a clock set back to a later day of an earlier month still allows a sign-in. The comment that explains this moves along with the expression. The step of `signInCount` modulo `kSignInDays`, the reward through `AddStarNum` and the additional save at the end are also left alone.

Some edges keep their present behaviour. If a listener throws during a purchase, the exception still reaches the caller and the save is still skipped, but the record in memory is now consistent, so whatever save comes next stores a paid item. A count already at the integer limit still saturates while the price is charged. I leave that alone, because `BuyItem` promises false only for too few stars or for a type that is no item.

A test should subscribe to the item event with 8 stars in the record, buy a brush, and expect the listener to read 0 stars. A second one should throw from that listener and expect 2 brushes and 0 stars afterwards. The sign-in race is harder to pin down, because the fake wall clock holds one value through the whole call. A test can still sign in one tick before 16:00 UTC, expect exactly that moment in `LastSignInTime()`, and expect a new sign-in to be possible one tick later. That guards the boundary, although the present code would pass it too.

@@ -45,6 +45,12 @@
 void EmitItemNum(ITEM_TYPE type, std::int32_t num) {
     EventArgs args{{"type", std::any(type)}, {"num", std::any(num)}};
     Events::Emit(Events::EVENT_REFRESH_ITEM_NUM, &args);
+}
+
+// Carries no number: listeners read the star count from the record, which must be up to date by now.
+void EmitStarNum() {
+    EventArgs none;
+    Events::Emit(Events::EVENT_REFRESH_STAR_NUM, &none);
 }
 
 void SaveRecord() {
@@ -87,6 +93,14 @@
     return engine::CalendarFromFileTime(utcFileTime > last - shift ? last : utcFileTime + shift);
 }
 
+// Whether a sign-in is possible at `now` when the last one was at `lastSignIn` (both UTC file times).
+bool IsLaterSignInDay(std::int64_t now, std::int64_t lastSignIn) {
+    const engine::CalendarDate today = SignInDate(now);
+    const engine::CalendarDate last = SignInDate(lastSignIn);
+    // Each field on its own: a clock set back to a later day of an earlier month still allows a sign-in.
+    return today.year > last.year || today.month > last.month || today.day > last.day;
+}
+
 }  // namespace
 
 UserData& UserData::Instance() {
@@ -105,6 +119,20 @@
     std::string_view key;
     std::function<engine::OrderedJson(const UserData&)> write;
     std::function<void(UserData&, const engine::Json& doc)> read;
+
+    // The member that counts the items of `type`; null for a type that is no item.
+    static std::int32_t UserData::*ItemCount(ITEM_TYPE type) {
+        switch (type) {
+            case ITEM_TYPE::REFRESH:
+                return &UserData::refreshNum;
+            case ITEM_TYPE::HAMMER:
+                return &UserData::hammerNum;
+            case ITEM_TYPE::BRUSH:
+                return &UserData::brushNum;
+            default:
+                return nullptr;
+        }
+    }
 };
 
 const std::vector<UserData::Field>& UserData::Fields() {
@@ -226,28 +254,25 @@
 
 void UserData::AddStarNum(std::int32_t rewardNum) {
     starNum = SaturatingAdd(starNum, rewardNum);
-    EventArgs none;
-    Events::Emit(Events::EVENT_REFRESH_STAR_NUM, &none);
+    EmitStarNum();
     SaveRecord();
 }
 
 bool UserData::BuyItem(ITEM_TYPE type) {
     if (starNum < Define::ITEM_COST) return false;
-    switch (type) {
-        case ITEM_TYPE::REFRESH:
-            AddRefresh(1);
-            break;
-        case ITEM_TYPE::HAMMER:
-            AddHammer(1);
-            break;
-        case ITEM_TYPE::BRUSH:
-            AddBrush(1);
-            break;
-        default:
-            GameUtils::Log("[UserData.ButItem] 购买道具失败 type: " + std::to_string(ToInt(type)));
-            return false;
+    const auto count = Field::ItemCount(type);
+    if (!count) {
+        GameUtils::Log("[UserData.ButItem] 购买道具失败 type: " + std::to_string(ToInt(type)));
+        return false;
     }
-    AddStarNum(-Define::ITEM_COST);
+    // The item and its price change together, before any listener runs: one that throws cannot leave the item
+    // unpaid, and one that reads the stars cannot count on those just spent.
+    const std::int32_t num = SaturatingAdd(this->*count, 1);
+    this->*count = num;
+    starNum -= Define::ITEM_COST;
+    EmitItemNum(type, num);
+    EmitStarNum();
+    SaveRecord();
     return true;
 }
 
@@ -291,18 +316,18 @@
 }
 
 bool UserData::CheckCanSignInToday() const {
-    const engine::CalendarDate today = SignInDate(engine::WallClock::NowUtcFileTime());
-    const engine::CalendarDate last = SignInDate(lastSignInTime);
-    // Each field on its own: a clock set back to a later day of an earlier month still allows a sign-in.
-    return today.year > last.year || today.month > last.month || today.day > last.day;
+    return IsLaterSignInDay(engine::WallClock::NowUtcFileTime(), lastSignInTime);
 }
 
 void UserData::AddSignInCount(std::int32_t rewardNum) {
-    if (!CheckCanSignInToday()) return;
+    // One reading of the clock for the check and the stamp: the day may change between two, and the stamp would
+    // then use up the sign-in of a day that was never checked.
+    const std::int64_t now = engine::WallClock::NowUtcFileTime();
+    if (!IsLaterSignInDay(now, lastSignInTime)) return;
     // Kept in 0..6 even from a damaged stored value: the sign-in panel indexes its ladder with it.
     signInCount = static_cast<std::int32_t>(((static_cast<std::int64_t>(signInCount) + 1) % kSignInDays + kSignInDays) %
                                             kSignInDays);
-    lastSignInTime = engine::WallClock::NowUtcFileTime();
+    lastSignInTime = now;
     AddStarNum(rewardNum);
     SaveRecord();
 }
